The menu of a song part can move the part only one place at a time, with "Move left" and "Move right". Taking a part from the end of a long song to its beginning means opening the menu again for every place, and each move is its own undo step. The menu should also offer "Move to the start" and "Move to the end", each greyed out when the part is already there. The order of the other parts must stay, the whole move must be one undo step, and the chip strip should scroll so that the moved part is in view.

The part menu has two items for reordering, `moveLeftId` and `moveRightId`, enabled by `part > 0` and `part + 1 < count`. As their captions say, each shifts the part by one place. `applySongEntryChoice()` then writes the list back and calls `pushHistory()` once per choice. With 20 parts, bringing the last one to the front takes 19 menu choices and leaves 19 undo steps, although the user has one move in mind. A song can hold up to `quav::kNumSongEntries` parts, so the cost grows with exactly the songs where reordering matters most.

I want two more items next to the existing ones, with the same enabling conditions: a part at index 0 cannot go to the start, and the last part cannot go to the end. Putting them directly after "Move right" keeps the four moves together, and "Duplicate" and "Remove" follow as before. The existing captions and ids stay as they are.

The ids in `SongListEdits.h` are shared with `applyMenuChoice()`, whose contract is to return false for an id that is no item of the menu. An unknown id therefore ends in the early return of `applySongEntryChoice()` today. I could repeat `moveLeftId` through `applyMenuChoice()` until the part arrives, but that relies on how a single step behaves and does many small edits for one result. Handling the two new ids here is more direct. They need values that no existing id uses: scenes start at 100, lengths run up to 264, and the remaining ids end at 323, so 400 and 401 are free. The file's opening comment says that a new item needs its id handled in `SongListEdits.cpp`, which will no longer hold for every item, so I have to correct it.

The move itself is a rotation, not a swap. Swapping the last part with the first would also displace the first part, whereas `std::rotate` shifts the parts in between by one place and keeps their order. For scenes A, B, C, D, moving index 3 to the start gives D, A, B, C, and moving index 0 to the end gives B, C, D, A. Whole entries travel, so the part keeps its length and its CUT or MORPH setting. `<algorithm>` is already included for `std::min`.

The list is read again when the choice arrives because it may have changed while the menu was open. `applyMenuChoice()` does its own check of the part against the newer list, but the new moves bypass it, so they need one too. If the index is now at or past the end, I return before anything is written. Without that check, the iterator arithmetic would run past the vector.

The moved chip can easily leave the visible slots, which makes the result hard to confirm. I therefore adjust `songScroll` after one of these two moves, and only as far as needed. On a panel 1400 pixels wide, the documented slot rule gives 17 slots. With 20 parts and a scroll of 0, a part sent to the end lands at index 19, so the scroll becomes 3 and the chip sits in the last slot, provided `maxScroll (20)` allows 3, which it probably does. A part sent to the start gives a scroll of 0. If the target is already within the slots, the scroll does not change. The other menu choices leave `songScroll` alone.

The order of the final calls stays the same: `setSongEntries()` first, then `pushHistory()`, so the history records the finished move as one step. The status line keeps its text with the number of parts, because a move does not change that number. Scrolling only affects the view, so I set it after the history call, before `repaint()` draws the strip.

Tests should pin down both example orders, including a part with a distinctive length and transition to show that the entry travels whole. They should also check that both items are disabled for a single-part list, that an index equal to the list's size changes nothing, and that one undo restores the old order. A last case should confirm that the scroll moves when the target is out of view and stays put when it is already in view.

@@ -1,9 +1,10 @@
 /*
  * Builds the chip menu, shows it and applies the choice. songEntryMenu() only reads, and gives
- * each item an id from SongListEdits.h; showSongEntryMenu() opens it asynchronously and hands the
- * chosen id to applySongEntryChoice(), which has applyMenuChoice() edit a fresh copy of the list.
+ * each item an id, from SongListEdits.h or, for the moves to the start and the end, from this file;
+ * showSongEntryMenu() opens it asynchronously and hands the chosen id to applySongEntryChoice(),
+ * which edits a fresh copy of the list: the two moves here, everything else in applyMenuChoice().
  * The menu and the edit share nothing but the part index and the id, so a new item needs its id
- * handled in SongListEdits.cpp too.
+ * handled in one of these two places too.
  */
 #include "editor/PluginEditor.h"
 
@@ -26,6 +27,30 @@
 // Each value is added to firstLengthId to make the item's id, and applyMenuChoice() takes lengths
 // up to 64 only. A larger value here would show in the menu but do nothing.
 constexpr int kLengthChoices[] = { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64 };
+
+// Items that applySongEntryChoice() carries out itself; the values lie above every MenuId.
+constexpr int kMoveToStartId = 400;
+constexpr int kMoveToEndId = 401;
+
+// Takes the part, which must be in the list, to the list's start or end; the others keep their order.
+void moveToEdge (std::vector<quav::SongEntry>& list, int part, bool toStart)
+{
+    const auto chosen = list.begin() + part;
+    if (toStart)
+        std::rotate (list.begin(), chosen, chosen + 1);
+    else
+        std::rotate (chosen, chosen + 1, list.end());
+}
+
+// The scroll nearest to the present one that has the part's chip in view.
+int scrollShowing (int part, int scroll, int slots, int count)
+{
+    if (part < scroll)
+        return part;
+    if (part < scroll + slots)
+        return scroll;
+    return std::min (part - slots + 1, quav::scenestrip::maxScroll (count));
+}
 
 juce::String countText (int cycles, const char* one, const char* many)
 {
@@ -84,6 +109,8 @@
     menu.addSeparator();
     menu.addItem (moveLeftId, "Move left", part > 0);
     menu.addItem (moveRightId, "Move right", part + 1 < count);
+    menu.addItem (kMoveToStartId, "Move to the start", part > 0);
+    menu.addItem (kMoveToEndId, "Move to the end", part + 1 < count);
     menu.addItem (duplicateId, "Duplicate", count < quav::kNumSongEntries);
     menu.addItem (removeId, "Remove");
     return menu;
@@ -112,15 +139,27 @@
 {
     auto& p = audioProcessor;
     // The list is read again because it may have changed while the menu was open.
-    // applyMenuChoice() checks the part against this newer list.
+    // applyMenuChoice() checks the part against this newer list; the moves to an edge check it here.
     auto entries = p.getSongEntries();
-    if (part < 0 || id <= 0 || ! applyMenuChoice (entries, part, id, selectedScene, p.getDefaultSongEntries()))
+    if (part < 0 || id <= 0)
+        return;
+    const bool edgeMove = id == kMoveToStartId || id == kMoveToEndId;
+    if (edgeMove)
+    {
+        if (part >= (int)entries.size())
+            return;
+        moveToEdge (entries, part, id == kMoveToStartId);
+    }
+    else if (! applyMenuChoice (entries, part, id, selectedScene, p.getDefaultSongEntries()))
         return;
     // The list goes in before pushHistory(), so the history step is taken with the edit already in
     // place.
     p.setSongEntries (entries);
     pushHistory();
     const int count = std::min ((int)entries.size(), quav::kNumSongEntries);
+    if (edgeMove)
+        songScroll = scrollShowing (id == kMoveToStartId ? 0 : count - 1, songScroll,
+                                    quav::scenestrip::chipSlots (getWidth()), count);
     showStatusLine ("SONG  |  " + countText (count, " PART", " PARTS") +
                     (songRunning ? "  |  CHANGES PLAY FROM THE NEXT PART ON" : ""));
     repaint();
